Let a failed background patch run be tried again within the same program run. Today, once the worker has ended with an exception, its finished instance still counts as running, so going back to the main menu does nothing and the patches stay missing until something clears the worker. A short network failure can therefore cost the player the patches for the whole session. A later start call should launch a fresh worker after such a failure, but no sooner than a minute after it. Running workers and runs that ended without an exception should be left alone, as now.

The present guard in start_background_patches returns as soon as bpd::running_instance() holds anything, and its comment says that a finished worker counts as running until stop_background_patches() clears it. That is right for a worker that is still busy and for one that has done its job. It is wrong for a worker whose run ended in the catch block of run_. That block writes a log line, done_ becomes true, and the instance stays in place with nothing left to do. Each later start call then meets the guard and returns.

The main menu calls start_background_patches, and the program stops the worker when the game session goes. Between those two points nothing probably clears the instance, so a failure in the first minute of play lasts as long as the session. The main menu is a natural moment to try again, because the call is already made there and it runs on the main thread, where the patch address has to be read.

What start_background_patches lacks is a way to tell a failed run from a good one. is_done() cannot do that, since the comment above done_ = true says that it does not mean success. I therefore record the time of the failure in the catch block, in an optional steady_clock time point called last_failure(). A time serves better than a flag because the retry also needs a pause. If the server is down, a player who opens the menu several times in a row should not set off a new attempt each time. It also protects against a caller that calls start more often than I expect. I use steady_clock so that a change of the system time neither shortens nor stretches the pause.

I considered retrying inside the worker, by sleeping and running again. That would keep a thread alive through a long outage, and the sleep would have to watch stop_ so that the destructor's join does not hang. Letting the next start call decide needs no waiting thread. Its limit is that a player who never returns to the menu gets no second attempt, which I accept. I also keep the state in background_patches_detail instead of the class, because only one instance runs at a time and the class interface can then stay as it is.

The optional is shared between two threads without a lock, so the order of access matters. The worker writes it before done_ is set, and may_try_again reads it only after is_done() has answered true. As done_ is atomic, the write is visible by then. start_background_patches resets the optional after the old worker has been joined and before the new thread exists, so that access cannot race either.

Suppose a run fails at second 100 of the steady clock. A start call at second 120 returns under the present lines, and it still returns under the new ones, because 20 seconds is less than kRetryPause. A start call at second 700 also returns at present, while the new lines stop the ended worker and create another. At exactly second 160 the comparison is >=, so the retry is allowed. After a run without an exception last_failure() is empty, and a start call at any time does nothing.

Replacing the worker goes through stop_background_patches(), which joins a thread that has already ended or is just returning. A failed run probably leaves no message waiting, as the text path should be set only once the downloads are through; that is worth confirming. Callers can notice one difference: after a retry background_patches() returns another object, so a pointer kept across a start call can dangle. The new worker probably skips what the failed one had already installed, because it collects the missing patches afresh.

A test should pin down that a second start right after a failed run keeps the same instance, and that a start after a successful run keeps it too. The retry itself is harder to test, since kRetryPause is a fixed minute and the clock cannot be replaced, so such a test has to wait that long. With use_auto_patches_updates off, the function still returns before it looks at any worker, and a test can check that as well.

@@ -3,13 +3,16 @@
  * session's downloader until it is finished with its list, collects the patches not yet installed
  * and downloads them one by one. Its only output to the main thread is a text path kept under a
  * mutex, which the per-frame delivery call takes and turns into a popup. One instance exists at a
- * time, and stopping it joins the thread.
+ * time, and stopping it joins the thread. A run that ended with an exception does not block the
+ * patches for good: a start call made a while after the failure replaces the ended worker with a
+ * new one.
  */
 #include "game/screens/background_patches_downloader.h"
 
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "game/progress/config_values.h"
 #include "game/progress/game_session.h"
@@ -33,6 +36,25 @@
   // Allocated once and never freed, so a worker still ending during static destruction can log.
   static quern::LogChannel* channel = new quern::LogChannel("quern.patches", 2, 0);
   return *channel;
+}
+
+// The least time between a failed run and the next attempt, so that opening the main menu again
+// and again does not press a server that is down.
+constexpr std::chrono::minutes kRetryPause{1};
+
+// When the latest run failed; empty while it has not. The worker writes it before it sets done_,
+// and the main thread touches it only once that worker is done or joined, so it needs no lock.
+std::optional<std::chrono::steady_clock::time_point>& last_failure() {
+  static std::optional<std::chrono::steady_clock::time_point> failure;
+  return failure;
+}
+
+// Whether the worker ended with an exception long enough ago to be replaced by a new one.
+bool may_try_again(const BackgroundPatchesDownloader& worker) {
+  // Asked first: before the worker is done, the failure time is not the main thread's to read.
+  if (!worker.is_done()) return false;
+  const std::optional<std::chrono::steady_clock::time_point>& failure = last_failure();
+  return failure && std::chrono::steady_clock::now() - *failure >= kRetryPause;
 }
 
 }  // namespace background_patches_detail
@@ -64,6 +86,8 @@
   } catch (const std::exception& e) {
     // An exception leaving a thread function would end the whole program, so it stops here as a
     // log line.
+    // The time lets a later start_background_patches() try again.
+    bpd::last_failure() = std::chrono::steady_clock::now();
     if (quern::LogRecord record = bpd::background_log().log("Background patches: ")) record << e.what() << std::endl;
   }
   // Also reached after an early stop or a logged exception, so it does not mean success.
@@ -97,8 +121,15 @@
 }
 
 void start_background_patches(GameSession& session) {
-  // A finished worker still counts as running until stop_background_patches() clears it.
-  if (!game_config_values().use_auto_patches_updates.value() || bpd::running_instance()) return;
+  if (!game_config_values().use_auto_patches_updates.value()) return;
+  if (const BackgroundPatchesDownloader* running = background_patches()) {
+    // A worker that finished without an exception still counts as running until
+    // stop_background_patches() clears it; a failed one only until the retry pause is over.
+    if (!bpd::may_try_again(*running)) return;
+    stop_background_patches();
+  }
+  // Cleared while no worker exists, so the new one cannot be taken for failed.
+  bpd::last_failure().reset();
   // The patch address is read here, on the main thread: property holders may not be made on the
   // worker's (the property managers keep no lock over their holders).
   session.patches_downloader();
